The test for a seal that spans two files repeats the arithmetic for where the first file ends, rebuilds the expected seal for every case, and declares a list of map entries though each case has one. Simplify it so the layout is easier to follow, with the same checks.

The test builds `whole`, which is a 4-byte length prefix followed by 30000 seal bytes, and stores it as files 20 and 21. The boundary `whole.begin() + 4 + 29996` is written out twice, once as the end of file 20 and once as the start of file 21. Anyone who changes the division has to keep both expressions equal, or the stored files overlap or lose bytes. The expected seal, `whole` without its prefix, is also constructed inside the loop, although it does not depend on the case. Finally, `Case::map` is a vector of strings, yet all four rows hold exactly one entry, so the table carries an extra pair of braces that suggests a variation that is not there.

I name the boundary `split` and use it for both files, build `expected` once beside the stored files, and make the map entry a plain string. I keep `4 + 29996` as a sum. Its value, 30000, happens to equal the seal length, so a bare 30000 would hide that the prefix takes part of the first file. I also leave `Map` taking a list: changing its parameter would reach into other tests for little gain, and wrapping the single entry in braces at the call is enough.

With the present lines, file 20 gets the first 30000 bytes of the 30004, and file 21 gets the last 4. With `split` the two ranges are the same, and `expected` holds the same 30000 bytes that each pass compares with today. The first row passes a list holding `library hkdrv.dll` to `Map` now, and `Map({c.mapEntry})` passes an equal one-element list.

`split` is an iterator into `whole`, so it stays valid only while `whole` is not resized. Both calls to `Device` receive copies made from ranges, so they cannot disturb it. No new test is needed: the existing comparison of the full seal in every case already pins down the order and the join of the two files, and it stays as strict as before.

@@ -134,21 +134,24 @@
   // 30004 bytes in all: file 20 takes the prefix and 29996 seal bytes, file 21 the last 4, which
   // are 142 to 145 in the pattern.
   std::vector<uint8_t> whole = LengthFirst(30000, 30000);
-  Device("haitai/B-key/20", std::vector<uint8_t>(whole.begin(), whole.begin() + 4 + 29996));
-  Device("haitai/B-key/21", std::vector<uint8_t>(whole.begin() + 4 + 29996, whole.end()));
+  const auto split = whole.begin() + 4 + 29996;
+  Device("haitai/B-key/20", std::vector<uint8_t>(whole.begin(), split));
+  Device("haitai/B-key/21", std::vector<uint8_t>(split, whole.end()));
+  // The seal as it must be read back: both files joined, without the prefix.
+  const std::vector<uint8_t> expected(whole.begin() + 4, whole.end());
   struct Case {
-    std::vector<std::string> map;
+    std::string mapEntry;
     std::string driver;
     std::string provider;
   };
   const Case cases[] = {
-      {{"library hkdrv.dll"}, "hkdrv.dll", "HaiTai Cryptographic Service Provider 20045"},
-      {{"provider Installed HaiTai CSP"}, "", "Installed HaiTai CSP"},
-      {{"library HTCSPApi_JSCA.dll"}, "", "General Cryptographic Service Provider"},
-      {{"library HTCSPApi.dll"}, "", "HaiTai Cryptographic Service Provider"},
+      {"library hkdrv.dll", "hkdrv.dll", "HaiTai Cryptographic Service Provider 20045"},
+      {"provider Installed HaiTai CSP", "", "Installed HaiTai CSP"},
+      {"library HTCSPApi_JSCA.dll", "", "General Cryptographic Service Provider"},
+      {"library HTCSPApi.dll", "", "HaiTai Cryptographic Service Provider"},
   };
   for (const Case& c : cases) {
-    Map(c.map);
+    Map({c.mapEntry});
     // Assigned in every case, even when empty, so the first case's driver does not carry over to
     // the later ones.
     settings_.haiTaiDriver = c.driver;
@@ -160,7 +163,7 @@
     EXPECT_EQ(session->deviceIdText(), "HT0123456789ABCD");
     std::vector<uint8_t> seal;
     ASSERT_EQ(session->ReadTokenSealObject(seal), 0);
-    EXPECT_EQ(seal, std::vector<uint8_t>(whole.begin() + 4, whole.end()));
+    EXPECT_EQ(seal, expected);
   }
 }
 
